When a dial is printed as pages to assemble, each sheet is known by its name: A1, A2, B1 and so on. Yet `--pages` accepts page numbers only, so reprinting one spoiled sheet means counting rows and columns by hand, and counting one more when there is a map. Let `--pages` also take those names, either one (`B2`) or a range in printing order (`A2-B1`), in either letter case. Numbers keep working as they do. Names without pages to assemble, names the printout lacks, reversed names, and a name mixed with a number should be refused with a message. The usage text should explain this.

The usage text promises that each page to assemble carries its name, with A1 at the top left, A2 to its right and B1 below it. The `--pages` option does not know those names. `ParseRange` runs `ParseWhole` on both sides of the dash, so it understands numbers of the printout and nothing else. The one identifier a user reads on the sheet in hand is therefore the one that the option refuses.

The cost falls on the most likely use of `--pages` with an assembled dial, which is reprinting a sheet that was cut badly or jammed. To do that today, the user has to know how many columns the printout has, multiply by the row, add the column, and add one more if `--map` puts a map in front. An error in that sum that stays within the printout still prints a page, only the wrong one, and the range check cannot notice it.

Take a dial cut into two rows of three columns, with `--overlap 10 --map --pages B2`. At present `ParseRange` gets "B2", finds no dash, and hands the whole text to `ParseWhole`. That yields nothing, so the command stops with "--pages needs FROM-TO, page numbers". The user has to work out that the map is page 1, A1 to A3 are pages 2 to 4, B1 is page 5, and B2 is therefore page 6.

Under the new lines the same text becomes a `PageRef` whose name is "B2". Once the dial is loaded and the layout is known, `NumberOfPageNamed` finds it at number 6, and both ends of `choice` become 6. Without `--map` the same name resolves to 5, because the search starts at `firstTile()`. The user types the same thing in both cases.

The name cannot become a number while the arguments are being parsed, because the number depends on the column count, and that depends on the size of the dial. So the parsed option has to carry names through to `PrintCommand`. A `PrintChoice` has only integers for its two ends, and the existing comment already admits that it is borrowed for two of its fields. I replace it in `PrintOptions` with a small `PageSelection` that holds either two numbers or two names.

For the lookup I could compute the number from the row letters and the column, but that would repeat in the command-line code both the lettering past Z and the order of printing. `TilePageAt` already gives the name of every numbered page but the map, so walking from `firstTile()` to `count()` and comparing names keeps a single definition of both. The walk is linear in the number of pages and happens at most twice, which is negligible beside drawing them.

The layout I search has to be the one the pages are actually cut by. `PrintoutPageCount` is documented to count as `MakeTileLayout` does when assembly is asked for, with the calibration taken into account. I therefore build the layout from the dial's width and height, `CalibratedPageSize(printable, choice.calibration)` and `choice.assembly`. Leaving the calibration out could give a different number of columns near a boundary, and the name would then point at the wrong sheet.

A range such as `A2-B1` could be read in two ways: as a run of pages in printing order, or as a rectangle in the manner of a spreadsheet. `PrintChoice` holds one consecutive run, and a rectangle is in general several runs, so it would need a different way of printing. I take the printing order, which is also what a numeric range means, and the usage text says so with "row by row" to keep anyone from expecting a block. With three columns, `A2-B1` selects A2, A3 and B1.

Mixing the two forms, as in `1-B2`, is refused by `ParseRange` and gets the same message as any other malformed value. It could be given a meaning, but the reader of such a command would have to know whether a map shifts the number while the name stays put. Requiring both ends to be of one kind keeps each form clear, and a user who wants the map together with some sheets can still give numbers.

Parsing is lenient where that is harmless. Letters are put in upper case, so `b2` works, and the column is read as a number and written back, so `B02` also becomes "B2". A value such as "x" has no column and still fails, as does "B" alone. A name like "A0" is well formed but belongs to no page, so it is refused at the lookup and not during parsing.

Names make sense only for pages to assemble. If none of `--overlap`, `--marks` and `--map` asks for them, the pages are cut by the other layout and have numbers alone, so a name is a mistake in the arguments. `ParseArguments` reports it after its loop, because the options may come in any order and `--marks` may follow `--pages`. The test is `assembly.Any()`, so an overlap of 0 on its own does not count.

Two failures can be recognised only with the layout at hand. For a name that does not exist, such as D1 on the two-row printout, the message names the culprit and says that the pages run from A1 to B3, which is what the user needs in order to correct it. For `B2-A1` the existing check would complain about "pages 6-2", numbers the user never typed, so `ChooseNamedPages` reports the reversal itself with the names. Both return `kExitFailed`, as a numeric range outside the printout does.

Numeric selections take the same path as before: `from.number` and `to.number` go into `choice` and meet the same check with the same message. The message for a malformed value keeps its wording and gains "or names such as A1" at the end. `PrintCommand` keeps its signature, so its caller in the command dispatcher needs nothing.

Tests should pin that a name and its number produce a document with the same number of pages, that `A2-B1` on a three-column printout gives three pages, and that a map moves the number behind a name by one. They should also cover lower case, a name without any assembly option (`kExitUsage`), an unknown name and a reversed pair (`kExitFailed`, no output file), and a number mixed with a name. A calibrated printout whose column count differs from the uncalibrated one would guard the choice of layout.

@@ -40,6 +40,8 @@
     "--overlap, --marks and --map make pages to assemble: neighbouring pages share a strip of\n"
     "MM, each page carries its name (A1 at the top left, A2 to its right, B1 below it), cut\n"
     "lines, registration crosses and a 100 mm check bar, and a first page maps them all.\n"
+    "--pages takes page numbers of the printout (a map counts as page 1) or, for pages to\n"
+    "assemble, page names: B2 alone, or A2-B1 for the pages from A2 to B1, row by row.\n"
     "--calibration X,Y draws at 1/X across and 1/Y down the paper, for a printer whose\n"
     "calibration page measured X and Y times the lengths drawn (each 0.9 to 1.1).\n"
     "--calibration-page writes the page to measure.\n";
@@ -57,6 +59,21 @@
 // ParseWhole already stops at six digits; this is the real upper bound for --copies.
 constexpr int kMaxCopies = 99;
 
+// One end of --pages: a page number of the printout, or the name of a page to assemble.
+struct PageRef {
+    int number = 0;   // meaningless when there is a name
+    std::string name; // as PageName writes it ("B2"); empty for a page given by number
+};
+
+// The pages --pages selects, both ends included. ParseRange gives two numbers or two names,
+// never one of each.
+struct PageSelection {
+    PageRef from;
+    PageRef to;
+
+    bool Named() const { return !from.name.empty(); }
+};
+
 // Filled by ParseArguments; PrintCommand then builds the page layout and the PrintChoice from it.
 struct PrintOptions {
     std::string dial;
@@ -64,9 +81,8 @@
     QPageSize paper{QPageSize::A4};
     double margin = kDefaultMargin;
     bool landscape = false;
-    // Only `from` and `to` are read later; ParseRange puts 1 in the third place, and the copy
-    // count comes from `copies`.
-    std::optional<PrintChoice> range; // from and to only
+    // Names become page numbers in PrintCommand, once the dial's size is known.
+    std::optional<PageSelection> range;
     int copies = 1;
     // Its overlap is kept in tenths of a millimetre, converted from the millimetres given on the
     // command line.
@@ -151,19 +167,40 @@
     return PrintCalibration{*x, *y};
 }
 
-// FROM-TO, or a single page N.
-std::optional<PrintChoice> ParseRange(const std::string& text) {
+// A page number, or a page name: the row's letters, then the column's number.
+std::optional<PageRef> ParsePageRef(std::string_view text) {
+    if (const auto number = ParseWhole(text)) {
+        return PageRef{*number, {}};
+    }
+    // The name is rewritten as the pages carry it: "b2" and "B02" both give "B2".
+    PageRef page;
+    std::size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) {
+        page.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[letters])));
+        ++letters;
+    }
+    // Without any letter this is the whole text again, which has just failed as a number.
+    const auto column = ParseWhole(text.substr(letters));
+    if (!column) {
+        return std::nullopt;
+    }
+    page.name += std::to_string(*column);
+    return page;
+}
+
+// FROM-TO, or a single page; both ends are numbers, or both are names.
+std::optional<PageSelection> ParseRange(const std::string& text) {
     // "3-7" gives pages 3 to 7. "4" has no dash, so the first substring is the whole text and `to`
-    // equals `from`. "-5" and "3-" fail on an empty number. Reversed ranges such as "7-3" pass
-    // here and are refused in PrintCommand.
+    // equals `from`. "-5" and "3-" fail on an empty end, "1-B2" on its mixed ends. Reversed ranges
+    // such as "7-3" or "B2-A1" pass here and are refused in PrintCommand.
     const auto dash = text.find('-');
-    const auto from = ParseWhole(std::string_view(text).substr(0, dash));
+    const auto from = ParsePageRef(std::string_view(text).substr(0, dash));
     const auto to =
-        dash == std::string::npos ? from : ParseWhole(std::string_view(text).substr(dash + 1));
-    if (!from || !to) {
-        return std::nullopt;
-    }
-    return PrintChoice{*from, *to, 1};
+        dash == std::string::npos ? from : ParsePageRef(std::string_view(text).substr(dash + 1));
+    if (!from || !to || from->name.empty() != to->name.empty()) {
+        return std::nullopt;
+    }
+    return PageSelection{*from, *to};
 }
 
 // The value of "--name value" or "--name=value"; advances `i` past it.
@@ -215,7 +252,7 @@
             // the check below.
             options.range = value ? ParseRange(*value) : std::nullopt;
             if (!options.range) {
-                err << "umbrak-cli: print: --pages needs FROM-TO, page numbers\n";
+                err << "umbrak-cli: print: --pages needs FROM-TO, page numbers or names such as A1\n";
                 return false;
             }
         } else if (is("--copies")) {
@@ -280,6 +317,12 @@
         err << "umbrak-cli: print: " << options.output << ": the output must be a .pdf file\n";
         return false;
     }
+    // Checked after the loop, since --marks and the like may follow --pages.
+    if (options.range && options.range->Named() && !options.assembly.Any()) {
+        err << "umbrak-cli: print: --pages " << options.range->from.name
+            << ": only pages to assemble have names; add --overlap, --marks or --map\n";
+        return false;
+    }
     const QSizeF paper = options.paper.size(QPageSize::Millimeter);
     // At least a millimetre of printable area on each side, or there is no page to cut.
     if (2 * options.margin + 1 > std::min(paper.width(), paper.height())) {
@@ -287,6 +330,38 @@
             << ": the margins leave no printable area on the paper\n";
         return false;
     }
+    return true;
+}
+
+// The printout number of the page to assemble called `name`; nothing when no page is.
+std::optional<int> NumberOfPageNamed(const TileLayout& layout, const std::string& name) {
+    for (int n = layout.firstTile(); n <= layout.count(); ++n) {
+        if (TilePageAt(layout, n).name == name) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives `choice` the pages between the two names of `range`, in printing order. False, with the
+// reason on `err`, when the printout has no page of that name or the names are reversed.
+bool ChooseNamedPages(const PageSelection& range, const TileLayout& layout, PrintChoice& choice,
+                      std::ostream& err) {
+    const auto from = NumberOfPageNamed(layout, range.from.name);
+    const auto to = NumberOfPageNamed(layout, range.to.name);
+    if (!from || !to) {
+        err << "umbrak-cli: print: --pages " << (from ? range.to : range.from).name
+            << ": the pages of this printout are named A1 to "
+            << TilePageAt(layout, layout.count()).name << '\n';
+        return false;
+    }
+    if (*from > *to) {
+        err << "umbrak-cli: print: --pages " << range.from.name << '-' << range.to.name << ": "
+            << range.from.name << " is printed after " << range.to.name << '\n';
+        return false;
+    }
+    choice.from = *from;
+    choice.to = *to;
     return true;
 }
 
@@ -394,9 +469,18 @@
     }
     // All pages by default; --pages replaces both ends together.
     choice.to = count;
-    if (options.range) {
-        choice.from = options.range->from;
-        choice.to = options.range->to;
+    if (options.range && options.range->Named()) {
+        // The layout must be the one the pages are cut by, calibration included, or a name could
+        // stand for another page.
+        const TileLayout tiles =
+            MakeTileLayout(dial.Width, dial.Height,
+                           CalibratedPageSize(printable, choice.calibration), choice.assembly);
+        if (!ChooseNamedPages(*options.range, tiles, choice, err)) {
+            return kExitFailed;
+        }
+    } else if (options.range) {
+        choice.from = options.range->from.number;
+        choice.to = options.range->to.number;
     }
     // With 6 pages, "5-8" is refused because 8 is greater than 6, while "4" prints page 4 alone.
     if (choice.from < 1 || choice.from > choice.to || choice.to > count) {
